Before graph_store_bench measures anything, it spends a long time building its input. It formats every cell of both 24-hour tables again, although the values repeat, and does the same for every row of the generated CSV log, which is 400 MB by default. This preparation should take far less time, so that the benchmark is practical to run often. The tables' rows and the log's bytes must stay exactly as they are today, and the timed sections must do the same work as before. If the log cannot be written in full, the writing should still come to an end.

The slow part here is the preparation, not the measurement. In fill, the inner loop calls valueOf for every column of every row. Each call runs std::to_string twice and joins the pieces through temporary strings. The result is then bound with SQLITE_TRANSIENT, so SQLite makes its own copy as well. A call with 86,400 rows and 100 columns does this 8,640,000 times.

The log has the same pattern on a larger scale. Each row formats 20 cells through valueOf, and each one goes through another temporary for the leading comma. In addition, the loop condition calls out.tellp() before every row. On a file stream that normally means asking the operating system for the position, so the loop probably pays one system call for each short line.

None of this formatting is needed per row, because the values are periodic. valueOf uses the row only in (row * 7 + column) % 1000, and adding 1000 to the row adds 7000 to that sum, which the modulo removes. Row 1234 with column 5 gives 8643 % 1000, so the text is "643.55". Row 234 with column 5 gives 1643 % 1000, and the text is again "643.55". One period of 1000 rows therefore holds every text that either input needs.

I name that period kValuePeriod and put it directly after valueOf, since anyone who changes the formula has to look at the constant too. A small helper, periodTexts, builds the texts of one period by calling valueOf itself. That way the formula exists in one place, and the table can only be wrong if the period is wrong. A table of the distinct number and digit pairs would be smaller, but its index would repeat valueOf's arithmetic. I prefer 100,000 short strings, laid out in the order fill reads them.

fill builds the table as a local and looks rows up with r % kValuePeriod. With 86,400 rows, valueOf runs 100,000 times per call instead of 8,640,000. Sharing one table between calls would save a little more, but it would change fill's parameters and keep the strings alive while memory is measured later. A local table is released when fill returns, which seems the better trade in a program that also reports resident memory.

Because the texts now outlive each step, they can be bound with SQLITE_STATIC, and SQLite no longer copies them at bind time. This is safe as long as the statement is finalized before the table is destroyed, so fill has to keep finalizing its own statement, and the new comment says so. sqlite3_reset keeps bindings, which means the constant date text needs binding only once, before the loop. The time stamp and the values are still bound for every row.

For the log, everything after the relative time is periodic, so I join ",1000", the 20 cells and the line end once for each of the 1000 rows of a period. A row is then the fixed date and time, std::to_string(r * 1000) and one of those tails. Today row 0 starts "14/12/2026,03:00:00:000,0,1000,1.15,2.25" and row 1000 starts "14/12/2026,03:00:00:000,1000000,1000,1.15,2.25". With the tails both lines come out the same, because rows 0 and 1000 share tail 0 and only the relative time differs.

The size check has to stop at the same row as before, otherwise the log and the reply built from it would change size. The stream is opened with std::ios::binary, so the position equals the number of bytes handed to it. I therefore count those bytes myself, starting with the header, which is now assembled in line before it is written. The comparison is still strictly less than logMegabytes * 1'048'576, so the last row is still the one that reaches or passes the target. There is one difference on failure. tellp() returns -1 on a failed stream, which is always below the target, so a full disk makes the present loop run forever. With the count the loop ends, although the log is then shorter than requested.

I deliberately leave valueOf and cycleAt alone. The comparison of storeCycle with the bare INSERT probably builds its rows through them inside the timed calls, so making them cheaper would shift the reported figures and make them hard to compare with earlier runs. The SQLITE_TRANSIENT binding in that bare INSERT stays for the same reason. Only untimed preparation gets faster.

A check should pin the output rather than the speed. For the log, generating one megabyte with the old and the new loop and comparing the files byte for byte covers the header, the wrap at row 1000 and the stopping row. For the tables, it is enough to read back rows on both sides of a period boundary, such as 999, 1000 and 1001, and compare each cell with valueOf. The date column should also be checked beyond the first row, since it is now bound once.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/CommonController.h"
 #include "engine/GraphStore.h"
@@ -39,6 +40,20 @@
 
 std::string valueOf(std::int64_t row, int column) {
     return std::to_string((row * 7 + column) % 1000) + "." + std::to_string(column % 10) + "5";
+}
+
+// The rows after which every column's values repeat: valueOf takes the row only modulo 1000.
+constexpr std::int64_t kValuePeriod = 1000;
+
+// The value texts of one period of rows, row after row, each row's kColumns texts together. The
+// untimed preparation looks its values up here instead of formatting each of them again.
+std::vector<std::string> periodTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(kValuePeriod) * kColumns);
+    for (std::int64_t r = 0; r < kValuePeriod; ++r) {
+        for (int c = 1; c <= kColumns; ++c) texts.push_back(valueOf(r, c));
+    }
+    return texts;
 }
 
 vorn::GraphCycle cycleAt(std::int64_t row) {
@@ -55,12 +70,16 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(database, sql.c_str(), -1, &insert, nullptr);
     sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+    // The texts live until the statement is finalized, so SQLite need not copy them; a reset keeps
+    // the bindings, so the date is bound once.
+    const std::vector<std::string> texts = periodTexts();
+    sqlite3_bind_text(insert, 2, kDateTime.c_str(), -1, SQLITE_STATIC);
     for (std::int64_t r = 0; r < rows; ++r) {
         sqlite3_bind_int64(insert, 1, kStart + r * 1000);
-        sqlite3_bind_text(insert, 2, kDateTime.c_str(), -1, SQLITE_STATIC);
+        const std::string* row = &texts[static_cast<std::size_t>(r % kValuePeriod) * kColumns];
         for (int c = 1; c <= kColumns; ++c) {
-            const std::string v = valueOf(r, c);
-            sqlite3_bind_text(insert, c + 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            const std::string& v = row[c - 1];
+            sqlite3_bind_text(insert, c + 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
         }
         sqlite3_step(insert);
         sqlite3_reset(insert);
@@ -209,15 +228,28 @@
         const std::filesystem::path log = folder / "run.csv";
         {
             std::ofstream out(log, std::ios::binary);
-            out << "Date,Time,Relative Time(mS),Diff time(mS)";
-            for (int c = 1; c <= 20; ++c) out << ",Parameter " << c << "(W)";
-            out << "\r\n";
-            std::string line;
-            for (std::int64_t r = 0; static_cast<long>(out.tellp()) < logMegabytes * 1'048'576; ++r) {
-                line = "14/12/2026,03:00:00:000," + std::to_string(r * 1000) + ",1000";
-                for (int c = 1; c <= 20; ++c) line += "," + valueOf(r, c);
-                line += "\r\n";
+            // What follows the relative time repeats with the values: each such tail is joined once.
+            std::vector<std::string> tails;
+            tails.reserve(static_cast<std::size_t>(kValuePeriod));
+            for (std::int64_t r = 0; r < kValuePeriod; ++r) {
+                std::string tail = ",1000";
+                for (int c = 1; c <= 20; ++c) tail += "," + valueOf(r, c);
+                tail += "\r\n";
+                tails.push_back(std::move(tail));
+            }
+            std::string line = "Date,Time,Relative Time(mS),Diff time(mS)";
+            for (int c = 1; c <= 20; ++c) line += ",Parameter " + std::to_string(c) + "(W)";
+            line += "\r\n";
+            out << line;
+            // The bytes are counted here: asking the stream for its position costs more than a row.
+            const std::int64_t target = logMegabytes * 1'048'576;
+            std::int64_t written = static_cast<std::int64_t>(line.size());
+            for (std::int64_t r = 0; written < target; ++r) {
+                line = "14/12/2026,03:00:00:000,";
+                line += std::to_string(r * 1000);
+                line += tails[static_cast<std::size_t>(r % kValuePeriod)];
                 out << line;
+                written += static_cast<std::int64_t>(line.size());
             }
         }
         // StartGraph2 through the engine's requests; the reply is kept as the transport would hold
